The tests that compare runs with several worker threads against a run with one thread extract the whole archive every time. A host can also name the files it wants, and no run here takes that route with workers. I want the thread comparison to cover extraction of selected entries, in a normal archive and in a solid one, with cancelled runs included. It should confirm that exactly the selected files come out, that a damaged entry left out does not fail a normal extraction, and that a damaged selected entry does.

Run drives one extraction or one test of the opened archive and returns what the host saw and what lies on disk. Its extraction branch calls ops::ExtractFileMaskListArc(Ctx(), nullptr), and the null pointer stands for "all entries". ExpectSameForEveryThreadCount compares the one-thread outcome with the outcomes at 2, 3 and 7 threads, but only for that full selection.

Selection matters to the workers because it changes what they are given. The contract of ops/extract.h says that a solid archive has every file decoded in order while only the selected ones are written. A normal archive has no such need, so its workers should probably receive only the chosen entries, with gaps between them. A mistake in pairing a worker's result with its entry could stay hidden while every entry is chosen.

The comparison loop already does the hard part, so I want selection to be a setting of the fixture, in the same style as keep_ and cancels_. A vector of names called masks_ is enough, and empty means what happens today. The alternative is another parameter on Run, passed through ExpectSameForEveryThreadCount. That would touch every signature on the way for something that most cases never set, while the fixture already holds its other variations as members.

For the list itself I use testing::Masks, which the shared host helper provides. It builds a FileMaskList from strings and releases it in its destructor. I construct it before platform::DisarmFaults() runs, because appending a mask may well allocate. Built there, its allocations do not enter the call counts that a fault sweep reads, and an armed fault cannot hit them. When masks_ is empty, Run still passes nullptr, so the existing cases make the same library call as before.

ops::TestArc takes only the context and checks every file. If masks_ is set, the testing half of the loop would therefore repeat a full check that has nothing to do with the selection. I skip that half in this case and say so in the comment above the function. With masks_ empty the loop still extracts and tests.

Comparing with one thread is not sufficient on its own, because all thread counts could agree on a wrong set of files. I add Selected, which builds the expected contents of the output directory: the data of each entry whose name is in masks_, plus the "there before" file when keep_ is set. The checks compare the whole map, so a missing file, an extra file and wrong bytes all fail. I keep to plain names without wildcards or directory parts, so the expectation rests on exact names and not on how patterns match.

The normal case puts a wrong checksum on f5 and selects tiny, stored, window, f0, f7, f8 and f21. Under the present lines the selection cannot be expressed: Run passes nullptr, reaches f5 and must end with kCrcMismatch. Under the new lines f5 is not in the list, so the status is kOk and the seven files come out. The file f3 already lies in the output directory but is not selected, so the host is not asked about it and its text stays "there before".

The same archive then runs with f3, f4, f5 and f6 selected, which keeps the first half honest, since it shows that the damaged entry does fail once it is chosen. The host is asked about f3 and keeps it, f4 is written, and f5 ends the run with kCrcMismatch. The contract says that files extracted before a failure stay and the one being written is deleted, so exactly two files must remain. That also shows that f6, which a worker may already have decoded, is not written.

The solid case uses the large entries with one more appended, whose data is a piece of an earlier large one. Three selections run over it. The last one selects only again, so its bytes are right only if the entries left out before it have still gone through the window. A run that dropped them would produce wrong data for again or fail its checksum. Each selection also runs with a stop at report 500, and there I compare with one thread only, because I do not want to assume which entry that report belongs to.

I leave damage in an unselected entry of a solid archive out of the new cases. The entry is decoded there for the window's sake, and what status the run should then give would have to be checked in the driver first. The cost is moderate: the solid case adds two cancel settings for each of its three selections, without the testing half.

@@ -1,7 +1,7 @@
 // Extraction and testing of normal archives with worker threads: every
 // thread count gives what one thread gives, in the host's view (status,
 // names, progress reports, questions) and on disk, for intact and damaged
-// archives and a cancel at several points.
+// archives, a cancel at several points and a selection of the entries.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,23 +58,28 @@
     host_ = Host{};
     host_.cancel_at = cancel_at;
     host_.replace[keep_ != nullptr ? keep_ : ""] = 1;
+    // Made before the fault is armed, so that its allocations are not counted.
+    testing::Masks masks(masks_);
     arc_.status = kOk;
     platform::DisarmFaults();
     if (fault_at_ != 0) platform::ArmFault(fault_, fault_at_);
     if (test) {
       arc_.status = ops::TestArc(Ctx());
     } else {
-      arc_.status = ops::ExtractFileMaskListArc(Ctx(), nullptr);
+      arc_.status = ops::ExtractFileMaskListArc(Ctx(), masks_.empty() ? nullptr : masks.get());
     }
     if (fault_at_ != 0) platform::ArmFault(fault_, 0);
     return {arc_.status, host_.names, host_.progress, host_.Asked(), dir_.Contents("out")};
   }
 
   // Every thread count against one, extracting and testing, uncancelled and
-  // cancelled at several reports. Returns the one-thread extraction.
+  // cancelled at several reports; with masks_ set, extracting only. Returns
+  // the one-thread extraction.
   Outcome ExpectSameForEveryThreadCount() {
     Outcome first;
     for (const bool test : {false, true}) {
+      // TestArc takes no masks: it would check the whole archive again.
+      if (test && !masks_.empty()) continue;
       for (const int cancel_at : cancels_) {
         SCOPED_TRACE(::testing::Message()
                      << (test ? "test" : "extract") << ", cancel at " << cancel_at);
@@ -133,7 +138,21 @@
     return {at, BuildArchive(with, solid).size() - at};
   }
 
+  // What a complete extraction of the entries masks_ names leaves in the
+  // output directory: their data, and the file that was there before.
+  std::map<std::string, std::string> Selected(const std::vector<Entry>& entries) const {
+    std::map<std::string, std::string> files;
+    for (const Entry& e : entries) {
+      for (const std::string& mask : masks_) {
+        if (e.name == mask) files[e.name] = e.data;
+      }
+    }
+    if (keep_ != nullptr) files[keep_] = "there before";
+    return files;
+  }
+
   const char* keep_ = nullptr;  // a file the host keeps when asked
+  std::vector<std::string> masks_;  // the names to extract (empty: all)
   std::vector<int> cancels_ = {0, 1, 4, 17, 60};
   platform::Fault fault_ = platform::Fault::kOpen;
   uint32_t fault_at_ = 0;  // the call of fault_ that fails (0: none)
@@ -151,6 +170,45 @@
     for (char& c : name) c = c == '\\' ? '/' : c;
     if (e.attr == 0x10 || e.name == "f3") continue;
     EXPECT_TRUE(o.files.count(name) && o.files.at(name) == e.data) << e.name;
+  }
+}
+
+// Only the selected entries of a normal archive come out: a wrong checksum
+// in one left out ends nothing, and the host is not asked about a file it
+// did not select. Once selected, both count.
+TEST_F(ExtractThreads, SelectedEntriesComeOutAsWithOneThread) {
+  std::vector<Entry> entries = Mixed();
+  entries[12].bad_crc = true;  // "f5"
+  Open(entries, false);
+  keep_ = "f3";
+  masks_ = {"tiny", "stored", "window", "f0", "f7", "f8", "f21"};
+  const Outcome without = ExpectSameForEveryThreadCount();
+  EXPECT_EQ(without.status, kOk);
+  EXPECT_TRUE(without.asked.empty());
+  EXPECT_TRUE(without.files == Selected(entries));
+
+  masks_ = {"f3", "f4", "f5", "f6"};
+  const Outcome with = ExpectSameForEveryThreadCount();
+  EXPECT_EQ(with.status, kCrcMismatch);
+  EXPECT_EQ(with.asked, std::vector<std::string>{"f3"});
+  EXPECT_EQ(with.files.size(), 2u);
+  EXPECT_TRUE(with.files.count("f4") && with.files.at("f4") == entries[11].data);
+}
+
+// In a solid archive the entries left out, large ones among them, are
+// decoded for the window all the same, and only the selected ones written.
+TEST_F(ExtractThreads, SelectedEntriesOfASolidArchiveComeOutAsWithOneThread) {
+  std::vector<Entry> entries = Large();
+  entries.push_back({"again", entries[1].data.substr(5000, 70000)});
+  Open(entries, true);
+  cancels_ = {0, 500};
+  const std::vector<std::string> selections[] = {{"small", "f1", "big2"}, {"runs", "f2"}, {"again"}};
+  for (const std::vector<std::string>& selection : selections) {
+    SCOPED_TRACE(selection.front());
+    masks_ = selection;
+    const Outcome o = ExpectSameForEveryThreadCount();
+    EXPECT_EQ(o.status, kOk);
+    EXPECT_TRUE(o.files == Selected(entries));
   }
 }
 
